BM_SessionMemory says how much a second round through the stops adds to the resident size, but not where the growth comes from. When growth_pct is high, someone has to visit the twelve scenes one by one to find the one that leaves memory behind. The report should also say which stop of the second round added the most and how many megabytes it added, and it should name no stop when none added anything. A failed walk is reported only by its position in the round, so that message should give the scene's name too. The existing counters keep their meaning.

sessionMemory walks the stops twice and calls residentBytes once after each round. From those two numbers it derives first_mb, second_mb and growth_pct. That is enough to tell that a session grows, but the information about where it grows is already lost. Twelve scenes lie between the two readings, and any of them can be the one that leaves a texture or a label behind.

The place to measure more finely already exists. walkEveryStop calls backToTheLogo after every stop, so the program stands at the same scene twelve times per round, not just at the end. A reading taken at each of those moments is comparable with the one before it, because both are taken at the logo. I therefore move the reading into walkEveryStop, which fills a RoundSizes array with one entry per stop. The last entry is taken at the same point as today's reading after the round, so first and second become firstRound.back() and secondRound.back(), and the three existing counters keep their meaning.

For the attribution, I take the second round and subtract from each reading the one before it. The first stop has no earlier reading in its own round, so it is compared with the end of the first round. With that choice, the differences add up exactly to second minus first, so the stop that is named is the largest part of the same growth that growth_pct expresses.

The other obvious comparison is each stop's reading in the second round against the same stop's reading in the first. I reject it because that difference accumulates: once the shop leaves something behind, every stop after it also looks larger than it did a round earlier, and the maximum can land on an innocent scene. The first round's own steps are no use either, since a scene's first visit legitimately fills caches, and that would be reported as growth.

I also consider one counter per stop. That would add twelve columns to a benchmark that has three, and most of them would be close to zero. One counter, worst_stop_mb, plus the stop's name in the benchmark label gives the reader the place to look first. Counters are numeric, so the name has to go into the label.

The names need a home. kStops is a plain array of walk pointers today, so I turn it into an array of a small Stop struct that holds a name and a walk, in the same order. A separate array of names beside it could drift out of step when someone inserts a stop. With the names at hand, the failure message can use them as well: a battle walk that fails is reported today as "stop 4: " followed by the reason, and it becomes "stop 4 (battle): " followed by the same reason. The number stays, because it still tells how far the round got.

Suppose the first round ends at 200 MB, and in the second round the logo reads 200 MB after each of the first four stops, 206 MB after the shop, and 206 MB from there on. The present code reports first_mb 200, second_mb 206 and growth_pct 3, and nothing more. The new code reports the same three values, worst_stop_mb 6 and the label "most added by shop". If the second round instead reads 200 MB at every stop, growth_pct is 0, worst_stop_mb is 0 and there is no label.

That flat case is why the label depends on the sign. largestGrowth always returns some stop, and when no stop added anything its value is zero or negative, since resident memory can also shrink. Naming a scene there would accuse it of something it did not do, so SetLabel is called only for a positive value, while the counter is reported either way. When two stops add the same amount, the strict comparison keeps the earlier one. A small positive value can still be allocator noise, so the label has to be read together with worst_stop_mb, and I say so in the comment at the top.

A failed reading needs more care than before. residentBytes returns 0.0 when the size cannot be read, and today the check after the loop catches that for both readings. With twelve readings per round, a single zero in the middle would produce a huge negative step followed by a huge positive one, and the wrong stop would be named. walkEveryStop therefore treats such a reading as a failure at once, with the same text as now, "the resident size could not be read", and without a stop prefix. After that, a non-empty error covers every way the session can fail, so the check after the loop only has to look at error. The one difference in behaviour is that an unreadable size ends the session at the first stop instead of after both rounds.

Reading more often also costs something, but very little: each reading opens and closes one small file under /proc, and the two arrays are fixed in size and live on the stack. The measurement therefore adds nothing that grows from round to round. The comment at the top already says that the benchmark's time is of no interest.

All of this sits in the anonymous namespace, so no unit test can reach largestGrowth directly, and what needs pinning down is the report itself. A run should still show the three old counters, worst_stop_mb should be no smaller than a twelfth of second_mb minus first_mb, because the largest of twelve steps cannot be below their average, and a label should appear exactly when worst_stop_mb is above zero. As a manual check, making one stop deliberately keep a few megabytes per visit should bring up that stop's name.

@@ -4,17 +4,23 @@
 // back to the logo as the game's own return to the title does (every pushed
 // scene popped, the running one replaced). It walks the stops twice and
 // reads the process's own resident size (/proc/self/statm) after each
-// round, at the logo: a cache, texture, label or sound a scene leaves
+// stop, at the logo: a cache, texture, label or sound a scene leaves
 // behind makes the second round end higher than the first.
 //
 // BM_SessionMemory reports "first_mb" and "second_mb", the resident sizes
 // after each round, and "growth_pct", how much the second round added to
 // the first (a session whose memory stays flat stays within a few percent).
+// "worst_stop_mb" is the most that one stop of the second round added, and
+// the label names that stop; there is no label when no stop added anything.
+// A small value may be the allocator's noise: read the label along with it.
 // It draws to the recording back end; its time is of no interest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/app/RunningProgram.h"
@@ -27,12 +33,31 @@
 using benchapp::Drawing;
 using benchapp::RunningProgram;
 
+// A stop: its name in the report and the walk that reaches it.
+struct Stop {
+    const char* name;
+    benchapp::SceneWalk walk;
+};
+
 // The stops of one round, in the order a round visits them.
-const benchapp::SceneWalk kStops[] = {
-    &benchapp::walkToTitleMenu, &benchapp::walkToField,   &benchapp::walkToFieldMenu, &benchapp::walkToBattle,
-    &benchapp::walkToShop,      &benchapp::walkToNameEntry, &benchapp::walkToWorld,   &benchapp::walkToRace,
-    &benchapp::walkToEnding,    &benchapp::walkToStaffRoll, &benchapp::walkToGallery, &benchapp::walkToMovie,
+const Stop kStops[] = {
+    {"title menu", &benchapp::walkToTitleMenu},
+    {"field", &benchapp::walkToField},
+    {"field menu", &benchapp::walkToFieldMenu},
+    {"battle", &benchapp::walkToBattle},
+    {"shop", &benchapp::walkToShop},
+    {"name entry", &benchapp::walkToNameEntry},
+    {"world", &benchapp::walkToWorld},
+    {"race", &benchapp::walkToRace},
+    {"ending", &benchapp::walkToEnding},
+    {"staff roll", &benchapp::walkToStaffRoll},
+    {"gallery", &benchapp::walkToGallery},
+    {"movie", &benchapp::walkToMovie},
 };
+constexpr std::size_t kStopCount = std::size(kStops);
+
+// The resident sizes of one round, read at the logo after each stop.
+using RoundSizes = std::array<double, kStopCount>;
 
 // Frames a stop runs once its walk has reached it, and frames the logo
 // runs before the resident size is read.
@@ -52,6 +77,22 @@
     return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+struct StopGrowth {
+    const char* name;
+    double bytes;
+};
+
+// The stop of a round that added the most to the size read before it
+// (`before` for the first stop); zero or less when no stop added anything.
+StopGrowth largestGrowth(double before, const RoundSizes& sizes) {
+    StopGrowth largest{kStops[0].name, sizes[0] - before};
+    for (std::size_t i = 1; i < kStopCount; ++i) {
+        const double added = sizes[i] - sizes[i - 1];
+        if (added > largest.bytes) largest = StopGrowth{kStops[i].name, added};
+    }
+    return largest;
+}
+
 // Every pushed scene popped and the running one replaced by the logo, where
 // each walk starts. The saves the stops made (the field's autosave) are
 // removed, so that the title opens on New Game as each walk expects.
@@ -65,14 +106,19 @@
     return program.frames(kLogoFrames);
 }
 
-// One round through every stop; false, with error set, when a walk fails.
-bool walkEveryStop(RunningProgram& program, std::string* error) {
-    int stop = 0;
-    for (benchapp::SceneWalk walk : kStops) {
-        ++stop;
-        if (!walk(program, error) || !program.frames(kStopFrames) || !backToTheLogo(program)) {
+// One round through every stop, with the resident size after each; false,
+// with error set, when a walk fails or the size cannot be read.
+bool walkEveryStop(RunningProgram& program, RoundSizes& sizes, std::string* error) {
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+        const Stop& stop = kStops[i];
+        if (!stop.walk(program, error) || !program.frames(kStopFrames) || !backToTheLogo(program)) {
             if (error->empty()) *error = "the program ended";
-            *error = "stop " + std::to_string(stop) + ": " + *error;
+            *error = "stop " + std::to_string(i + 1) + " (" + stop.name + "): " + *error;
+            return false;
+        }
+        sizes[i] = residentBytes();
+        if (sizes[i] <= 0.0) {
+            *error = "the resident size could not be read";
             return false;
         }
     }
@@ -86,22 +132,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double first = 0.0;
-    double second = 0.0;
+    RoundSizes firstRound{};
+    RoundSizes secondRound{};
     for (auto _ : state) {
-        if (!walkEveryStop(program, &error)) break;
-        first = residentBytes();
-        if (!walkEveryStop(program, &error)) break;
-        second = residentBytes();
+        if (!walkEveryStop(program, firstRound, &error)) break;
+        if (!walkEveryStop(program, secondRound, &error)) break;
     }
-    if (!error.empty() || first <= 0.0 || second <= 0.0) {
-        state.SkipWithError(error.empty() ? "the resident size could not be read" : error.c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const double first = firstRound.back();
+    const double second = secondRound.back();
+    const StopGrowth worst = largestGrowth(first, secondRound);
     constexpr double kMegabyte = 1024.0 * 1024.0;
     state.counters["first_mb"] = first / kMegabyte;
     state.counters["second_mb"] = second / kMegabyte;
     state.counters["growth_pct"] = (second - first) / first * 100.0;
+    state.counters["worst_stop_mb"] = worst.bytes / kMegabyte;
+    if (worst.bytes > 0.0) state.SetLabel(std::string("most added by ") + worst.name);
 }
 
 BENCHMARK(sessionMemory)->Name("BM_SessionMemory")->Iterations(1)->Unit(benchmark::kMillisecond);
